Make the print form handle failures around its print query the way its interface promises. Today, a store error raised while a report is running leaves `printReport` as an exception instead of being shown. A report name that the project does not have should do nothing, yet it still replaces the print query. If the constructor fails to open the query, the query connection leaks.

Store errors from running the report should be shown like those from opening the query. An unknown report, or a project that cannot be opened, should leave the query untouched. A failed construction should free the connection.

`printReport` works in two separate `try` blocks. The first closes `Query1`, sets the new text and parameters and opens it, and it catches `store::StoreError`. The second opens the project if needed, selects the report and executes it, but it catches only `report::ReportError`. The declared contract is that errors of the store or the engine go to the default error display and that an unknown report name does nothing. The two blocks do not deliver either promise completely.

The first gap comes from when the rows are read. `Query1->open()` translates and prepares the statement, but the query's contract says that rows are read later, and its forward readers can throw `StoreError` from `next()`. The report runs over this query through the connection, so a read failure can surface inside `RvProject1->execute()`. `QueryConnection` probably lets such an error through unchanged, which is worth checking. The two error classes both derive directly from `std::runtime_error`, so the `ReportError` handler does not match a `StoreError`, and the exception leaves `printReport`.

The second gap is the order of the steps. Suppose the query holds all films and a caller passes `select * from vidrolfm where ID="5"` with the name `Nosuchreport`. At present `Query1` is closed and reopened on the single film, and only then does `selectReport` return false. The function returns quietly, but the print query has changed. When the project is opened and the report selected first, the same call returns before `Query1->close()`, and the query still holds all films.

I will therefore put everything in one `try` block with two handlers: project, selection, query, execution. Adding a second `StoreError` handler to the later block would cure the escaping exception, but it would duplicate the `showStoreError` call and leave the order wrong. Restoring the old text after a failed selection would be worse, because it means reopening a query, which can itself fail. For a row that cannot be read during execution, the present code throws out of `printReport`, while the new code passes the error to `showStoreError`. That is also the right route for a damaged table, since that helper ends the program in that case.

The new order has one consequence that a caller can notice. If the project file is missing and the SQL is also faulty, the present code shows the store error and returns, whereas the new code shows the project's `ReportError` and never tries the query. Likewise, an unknown report name combined with faulty SQL now shows nothing, which is what the contract says. When the project opens and the name is known, as with `Seznamzanr` and its `zanr` parameter, the query is set up with the same calls in the same order and the report then runs on it.

The constructor has a related hole. It creates `RvQueryConnection1` with a plain `new`, and `QueryConnection` is not a `QObject`, so no parent owns it. If the final `Query1->open()` throws, for example because the `vidrolfm` table is missing, the destructor of `TForm2` does not run and the connection is never deleted. The children created with `this` as parent are still cleaned up by the `QWidget` base.

A local `std::unique_ptr` covers that window. It supplies the raw pointer to `addConnection`, and it hands ownership to `RvQueryConnection1` once the query is open, so the member keeps its type and the destructor can go on deleting it. During unwinding the connection is freed before the project that holds its address, which is safe as long as the project's destructor does not touch its connections. The project declares them as not owned, so that is probably the case. `Form2` is still assigned only after a successful open.

Tests should pin down three behaviours of `printReport`. An unknown name should leave `Query1->sql()` and the open state as they were and show no message. A project that cannot be opened should show its error and also leave the query alone. A store failure after a successful open should reach the replaceable error display without an exception escaping; a damaged row is one way to provoke it, though that follows the path that ends the program. The constructor case suits a leak checker: construct the form in a directory without the table and expect `StoreError` with nothing leaked.

@@ -13,6 +13,8 @@
 #include "show_store_error.h"
 #include "store_error.h"
 
+#include <memory>
+
 
 TForm2* Form2 = nullptr;
 
@@ -24,7 +26,9 @@
     Query1 = new store::Query(this);
     Query1->setObjectName("Query1");
     DataSource1 = new DataSource(Query1, this);
-    RvQueryConnection1 = new QueryConnection(*Query1);
+    // No QObject parent owns the connection: held here until nothing below can
+    // throw any more, as the destructor does not run for a failed construction.
+    auto connection = std::make_unique<QueryConnection>(*Query1);
 
     RvSystem1 = new report::ReportSystem(this);
     report::SystemSettings& s = RvSystem1->settings;
@@ -47,10 +51,11 @@
     RvProject1 = new report::ReportProject(this);
     RvProject1->setProjectFile("report.rav", QString::fromStdString(shipped_data_file("report.rav", "vidrola").parent_path().string()));
     RvProject1->setEngine(RvSystem1);
-    RvProject1->addConnection("RvQueryConnection1", RvQueryConnection1);
+    RvProject1->addConnection("RvQueryConnection1", connection.get());
 
     Query1->setSql("select * from vidrolfm order by cislocd");
     Query1->open();
+    RvQueryConnection1 = connection.release();
     Form2 = this;
 }
 
@@ -64,21 +69,22 @@
 void TForm2::printReport(const QString& sql, const QString& reportName, const QVariantMap& params)
 {
     try {
+        // The report comes first: without one the print query stays as it is.
+        if (!RvProject1->isOpen())
+            RvProject1->open();
+        if (!RvProject1->selectReport(reportName))
+            return;
+
         Query1->close();
         Query1->setSql(sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             Query1->setParam(it.key(), it.value());
         Query1->open();
+
+        // The rows are read while the report runs, so the store can fail here too.
+        RvProject1->execute();
     } catch (const store::StoreError& error) {
         showStoreError(error);
-        return;
-    }
-    try {
-        if (!RvProject1->isOpen())
-            RvProject1->open();
-        if (!RvProject1->selectReport(reportName))
-            return;
-        RvProject1->execute();
     } catch (const report::ReportError& error) {
         FormApplication::showError(error.message());
     }
